In the text that FormatEgtsPacket produces, EGTS_SR_COUNTERS_DATA and EGTS_SR_STATE_DATA subrecords get a readable type name, but their contents appear as one line of hex. Anyone checking a terminal's counter inputs or supply voltages has to split the bytes by hand.

Print the fields of these two subrecords by name in place of the hex line. Show the counter presence mask and each counter it announces. For the state, show its number, the three voltages raw and in volts, and the three status bits. If the data length does not match the subrecord's layout, keep the hex line.

Subrecord ends with a catch-all: any type not handled further up gets one SRD line holding Dump(q, srl), and the function returns true. The comment above EgtsSubrecordTypeName admits as much, saying that only types 0 and 27 are taken apart. So types 19 and 21 have a proper name in the output but no field values, which is awkward in a tool whose purpose is to make a packet readable.

These two types are good candidates because their layouts are small and can be checked from the data itself. The counters subrecord starts with a mask byte, followed by one three-byte counter for each set bit, lowest bit first. The state subrecord is always five bytes: a state number, three voltages in tenths of a volt, and a flags byte whose low three bits carry NMS, IBU and BBU. Position data would be useful too, but it has far more fields, with coordinate scaling and an optional altitude, so I leave it as a separate piece of work.

Take a counters subrecord with the data 05 10 27 00 01 00 00. The present code prints "SRD (Subrecord Data): 05 10 27 00 01 00 00" at level 4, and the reader has to know that 05 selects the first and third counters and then swap the bytes. The new code prints CFE as 0x05, CN1 as 10000 and CN3 as 1, all at level 5. CN2 gets no line, because its bit is clear and the packet holds no value for it.

For a state subrecord with the data 02 7D 29 26 04, the present line is just those five bytes in hex. The new lines give ST as 2, MPSV as 125 (12.5 V), BBV as 41 (4.1 V) and IBV as 38 (3.8 V), then NMS as 1 and both IBU and BBU as 0. I keep the raw number beside the volts so that the line can still be compared with the bytes on the wire. The decimal point is safe, because Format always works in the C locale.

The main decision is what to do when the length is wrong. I could call it a shortage and return false, but that result ends the decoding, whereas today such a subrecord is dumped and whatever follows it is still decoded. Making a malformed counters subrecord hide later records would be a step backwards. So Counters and State return false before they add any line, and Subrecord then falls through to the SRD line it prints now. Their false therefore means something different from Subrecord's own false, and the comment beside their declarations has to say so.

I compare the length for equality and not just for a minimum. With a minimum, extra trailing bytes would vanish from the output without a word, and for a diagnostic tool that is worse than showing hex. With equality, the mask 05 followed by only one counter gives four bytes where seven are needed, so all four are dumped. A state subrecord of six bytes is dumped as well. A counters subrecord whose mask is zero and whose length is one is valid, and it prints only the CFE line.

Reading stays within the data. Subrecord's comment promises that the srl bytes at q lie inside the record, so I only have to respect srl. Counters must not look at the mask when srl is zero, hence the early test for srl below one. After that, the length derived from the mask has to equal srl before any counter is read. State reads q[0] to q[4] only once srl is known to be 5. This matters because the printer is also run by a fuzzer and by a test that passes it a guarded buffer.

The counters need a three-byte little-endian read, which U16 and U32 do not offer. Using U32 and masking off the top byte would read one byte past the last counter, so a separate U24 built on U16 is the right helper. It is as unchecked as its neighbours, and the comment that speaks of both helpers and of two or four bytes has to cover it too.

Two other comments become false. The one on EgtsSubrecordTypeName must list types 19 and 21 among the decoded ones. The one on Subrecord says that it returns false when the fields need more than the subrecord holds, and for the two new types that no longer describes the outcome, since they are dumped instead. The signature of FormatEgtsPacket does not change, so the developer tools form simply shows more lines for these subrecords.

Tests should pin both examples above line by line, including the level 5 indentation. They should also cover a counters subrecord of length zero, one that is too short for its mask, and state data of four and six bytes, each expecting the SRD line and the decoding of a subrecord placed after it. A full mask of FF with 25 bytes is worth a case in the guarded buffer, because it reads right up to the last byte. I still have to check that no existing expectation relies on the hex form for a well-formed subrecord of type 19 or 21.

@@ -12,8 +12,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-// A name here does not mean the fields are decoded: Subrecord takes apart types 0 and 27 and dumps
-// the data of the others in hex.
+// A name here does not mean the fields are decoded: Subrecord takes apart types 0, 19, 21 and 27
+// and dumps the data of the others in hex.
 const char* EgtsSubrecordTypeName(int type)
 {
     switch (type) {
@@ -47,9 +47,10 @@
     return text;
 }
 
-// Multi-byte fields are little-endian: the bytes 34 12 give 0x1234. Both helpers read without a
-// check, so the caller must know that two or four bytes are there.
+// Multi-byte fields are little-endian: the bytes 34 12 give 0x1234. The helpers read without a
+// check, so the caller must know that two, three or four bytes are there.
 unsigned U16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+uint32_t U24(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(p[2]) << 16; }
 uint32_t U32(const uint8_t* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 
 // EGTS counts seconds from the start of 2010 in UTC, not from 1970: 0 prints as 01-01-2010
@@ -90,8 +91,12 @@
     // where it was and Print stops.
     bool ServiceRecord(int& p, int n);
     // One subrecord at q holding srl data bytes (all inside the record);
-    // false when its fields need more than it holds.
+    // false when its fields need more than it holds. Types 19 and 21 are dumped in that case.
     bool Subrecord(const uint8_t* q, int srt, int srl, int n);
+    // The fields of types 19 and 21. False means that srl does not match the layout; no line has
+    // been added then, and the caller dumps the data instead.
+    bool Counters(const uint8_t* q, int srl);
+    bool State(const uint8_t* q, int srl);
 
     const uint8_t* FData;
     int FLength;
@@ -257,6 +262,45 @@
     return true;
 }
 
+bool TPrinter::Counters(const uint8_t* q, int srl)
+{
+    if (srl < 1)
+        return false;
+    // Each set bit of the mask announces one counter of three bytes, the lowest bit CN1. A mask of
+    // 0x05 stands for CN1 and CN3, so the data take 1 + 2 × 3 = 7 bytes.
+    const int cfe = q[0];
+    int need = 1;
+    for (int i = 0; i < 8; ++i)
+        need += 3 * ((cfe >> i) & 1);
+    if (srl != need)
+        return false;
+    Line(5, "CFE (Counter Field Exists): 0x%02X", cfe);
+    const uint8_t* at = q + 1;
+    for (int i = 0; i < 8; ++i) {
+        if (!((cfe >> i) & 1))
+            continue;
+        Line(5, "CN%d (Counter %d): %u", i + 1, i + 1, U24(at));
+        at += 3;
+    }
+    return true;
+}
+
+bool TPrinter::State(const uint8_t* q, int srl)
+{
+    if (srl != 5)
+        return false;
+    Line(5, "ST (State): %d", int(q[0]));
+    // The voltages come in tenths of a volt: 125 prints as 125 (12.5 V).
+    Line(5, "MPSV (Main Power Source Voltage): %d (%.1f V)", int(q[1]), q[1] / 10.0);
+    Line(5, "BBV (Back Up Battery Voltage): %d (%.1f V)", int(q[2]), q[2] / 10.0);
+    Line(5, "IBV (Internal Battery Voltage): %d (%.1f V)", int(q[3]), q[3] / 10.0);
+    const int flags = q[4];
+    Line(5, "NMS (Navigation Module State): %d", (flags >> 2) & 1);
+    Line(5, "IBU (Internal Battery Used): %d", (flags >> 1) & 1);
+    Line(5, "BBU (Back Up Battery Used): %d", flags & 1);
+    return true;
+}
+
 bool TPrinter::Subrecord(const uint8_t* q, int srt, int srl, int n)
 {
     if (srt == 0) {
@@ -291,6 +335,11 @@
         }
         return true;
     }
+    // Data whose length does not match the layout go on to the dump, so no byte is lost.
+    if (srt == 19 && Counters(q, srl))
+        return true;
+    if (srt == 21 && State(q, srl))
+        return true;
     Line(4, "SRD (Subrecord Data): %s", Dump(q, srl));
     return true;
 }
